Failure reports from the CD-ROM access tests should say what was being tested. A failed Video CD disc case prints only its name, and the check that runs without drives does not say which drive failed. The report should give the disc's inputs, the expected result and the drive letter.

PrintTo for DiscTestCase writes c.name and nothing else, so the control byte, the mode and the case of the id never reach the report. The test name probably carries the case name already, in which case the printed value only repeats it. The loop over the 26 drives has a similar gap. EXPECT_EQ prints the expression IsVCDDrive(d), its value and the expected 0, and that text is identical for any d.

I extend PrintTo instead of attaching a message to each expectation in the parameterised test, because googletest uses it wherever it prints the parameter. In the loop, a message on the expectation is enough, since there is a single check per round. A SCOPED_TRACE would do the same job with an extra statement. The letter suits the reader better than the index, because drives are numbered 0 to 25 for A to Z.

Take a case named PreEmphasis with control 0x50, mode 2, lower_case false and expected 0. At present it prints as "PreEmphasis". It will print as "PreEmphasis: control 0x50, mode 2, upper-case id, CheckVCDDisc expected to give 0". If IsVCDDrive(4) wrongly returned 1 in the loop, the report today would show 1 against 0 and no drive. With the message it also says "drive E, although nothing is mounted".

The two std::uint8_t fields need care, because a stream prints them as characters, so I convert both to int. The control value goes out in hexadecimal, and std::dec follows it so that the mode and the expected result stay decimal. A control of zero prints as 0x0, which is clear enough without padding and needs no further header. The comparison in the loop and its bounds stay as they are, so the same programs pass and fail. The new text needs no test of its own, since it appears only where googletest prints a parameter or a failure.

@@ -22,7 +22,15 @@
     bool lower_case;
     int32_t expected;
 };
-void PrintTo(const DiscTestCase& c, std::ostream* os) { *os << c.name; }
+// The test name already ends in the case name, so the printed value adds the inputs and the
+// expected result. A failure can then be read without looking the case up in the table below.
+void PrintTo(const DiscTestCase& c, std::ostream* os) {
+    // As int, the bytes print as numbers and not as characters.
+    *os << c.name << ": control 0x" << std::hex << int{c.control} << std::dec
+        << ", mode " << int{c.mode}
+        << ", " << (c.lower_case ? "lower" : "upper") << "-case id"
+        << ", CheckVCDDisc expected to give " << c.expected;
+}
 
 class CheckDisc : public DiscTest, public testing::WithParamInterface<DiscTestCase> {};
 
@@ -111,7 +119,11 @@
     EXPECT_EQ(Default_Drive, nullptr);
     EXPECT_EQ(EjectDisc(0xFF), CDERR_NOT_CDROM);
     EXPECT_EQ(CloseTray(3), CDERR_NOT_CDROM);
-    for (uint8_t d = 0; d < 26; ++d) EXPECT_EQ(IsVCDDrive(d), 0);
+    for (uint8_t d = 0; d < 26; ++d) {
+        // The expression reads the same in every round, so the message names the drive.
+        EXPECT_EQ(IsVCDDrive(d), 0)
+            << "drive " << static_cast<char>('A' + d) << ", although nothing is mounted";
+    }
 }
 
 TEST_F(DiscTest, RawTestSkippedForIsoImagesAndUnderWindowsNT) {
